Numbers in field data can be changed silently while they are read. An integer above the signed 64-bit range wraps to a negative value in int and 64-bit integer fields and in reference ids, and a finite number too large for a float becomes infinity in float, vector, quaternion and colour fields. Such numbers should make the read fail with an error at the field's path, also when values are only checked. A vector or colour with a bad component should keep its previous value, where today its first components may already be overwritten. Existing error texts should stay.

The reader's job is to move a value from JSON into a field or to say why it cannot. For numbers there is a third outcome today: the read succeeds and the field holds a different value from the one in the data. That is worse than an error, because the mistake only surfaces later, as odd behaviour of a live object, and no path points back to the data.

The integer part comes from how nlohmann::json stores integers. The parser keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer() answers true for it as well. The Int case then calls get<std::int64_t>() and compares the result with the limits of int. For anything above the signed range, that conversion has already wrapped before the comparison runs, so the comparison judges the wrong number.

With 18446744073709551615 in an Int field, get<std::int64_t>() gives -1. This lies within the int limits, so the present code stores -1 and returns true. The smaller overflow 2147483648 is caught properly, because it still fits in 64 bits. So the range check exists and is meant to stop wrapping, but it fails for the largest values.

Int64 has no range check at all. 9223372036854775808, one more than the largest signed 64-bit value, passes is_number_integer() and is stored as -9223372036854775808. The id of a reference has the same weakness: it is tested with is_number_integer() and handed on as get<long long>(), so an oversized id reaches the context's callback as a negative id. That callback would probably reject it or look up the wrong object, but either way it is asked about an id that the data does not contain.

I fix this with one helper, IntegerFits<T>, which asks the JSON value whether it is stored unsigned and applies std::in_range to the matching 64-bit type. std::in_range compares across signedness correctly, so there are no hand-written casts or limits to get wrong. The headers already use requires clauses, so the program is built as C++20 and the function is available from <utility>. Int, Int64 and the reference id share the helper, which keeps the rule in one place. <limits> served only the old comparison in the Int case, so its include can go.

An alternative would be to refuse unsigned values outright, but that is wrong: an ordinary 5 parsed from a file is unsigned too. Comparing through double would also be wrong, since double cannot tell neighbouring integers apart near the 64-bit limits. Testing each signedness on its own type is exact and cheap.

For floats the cause is get<float>(), which converts the stored double without looking at the result. 1e300 is a valid JSON number and a valid double, but the converted float is infinity. A Float field accepts it today, and so does a component of a vector, quaternion or colour. The new NarrowToFloat makes the same conversion and refuses the result when it is not finite although the double is.

I test the converted value and do not compare the double with the largest float. The usual short spelling of that float, 3.4028235e38, is slightly larger as a double than the float itself, yet it rounds back to it, and a plain comparison would refuse it. With the check on the result, 3.4028235e38 still reads and 3.5e38 does not. Ordinary rounding remains: 0.1 becomes the nearest float, and a tiny number such as 1e-300 becomes zero. A value that is already infinite in an OrderedJson built in memory is not finite as a double either, so it passes as before.

ReadFloats has a second awkwardness in the same place: it stores components while it is still checking them. Take a Vec3 field holding 7, 8, 9 and the data [1, 2, "x"]. Today the read fails, but the field is left as 1, 2, 9, a mix that neither the data nor the object ever described. The Quat case already avoids this by reading into a local array. Adding a range check without changing the storing would create more of these half-written vectors, since [1, 1e300, 3] would then fail after its first component.

So Vec2, Vec3, Vec4 and Color follow the pattern that Quat already uses: read into a local array, then build the value and hand it to Store. ReadFloats takes that array by reference, so its length comes from the type and cannot disagree with a separate count. FloatsOf, which gave the address of the first component and relied on the others lying next to it, is no longer needed. In the example above the field keeps 7, 8, 9. This covers a single vector or colour value; fields read before an error still keep what they were given, and the comment at the top says both.

The error texts need care. An Int out of range is reported today as "expected an int", and I keep that text for the oversized unsigned values too, so one kind of mistake in an int field has one message. Vectors keep their "expected [x, y, z]" style of message for a wrong length or a component that is not a number. ReadFloats checks all component kinds before it narrows any of them, so [1e300, 2, "x"] still reports the shape and not the range.

Inputs that used to succeed have no text to preserve, so there I can name the offending number. Int64 answers "9223372036854775808 does not fit a 64-bit integer", and a float or a component answers "1e+300 does not fit a float". Showing the number matters most for vectors, where the path names the field and not the component. An oversized reference id uses the existing expected {"ref": id} message, because it is not a usable id.

Check-only reading must give the same answer as storing, otherwise data could pass a check and fail when it is loaded. At present a null target makes ReadFloats skip the conversion entirely for every kind but Quat. Under the new code the conversion and the range checks run whatever the target is, and only Store looks at whether it is null. A check therefore refuses 1e300 just as a real read does. Callers such as the timeline and asset loaders already treat a false answer as a failed read, so they need no change.

Tests should pin down both sides of each boundary: 9223372036854775807 reads into an Int64 field and the next integer fails, while 18446744073709551615 fails for an Int, an Int64 and a reference id. For floats, 3.4028235e38 should read and 1e300 should fail, alone and as a component, with and without an instance. A Vec3 and a Color given a bad last component should keep their old values. Finally, 2147483648 in an Int field should still report "expected an int".

@@ -4,21 +4,23 @@
  * records and lists while extending a path for error reports. WriteFields and WriteFieldValue
  * mirror this and add field names to the error as they unwind. List and custom types are reached
  * through two adapter maps under one mutex, so a list type needs its adapter added before its
- * fields are read or written. Reading stops at the first error, and values stored before it stay
- * stored.
+ * fields are read or written. Integers and floats are refused when their field cannot hold them,
+ * and a vector, quaternion or colour is stored whole or not at all. Reading stops at the first
+ * error, and values stored before it stay stored.
  */
 #include "engine/assets/field_io.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/asset_handle.h"
 #include "engine/core/color.h"
@@ -53,18 +55,48 @@
     return false;
 }
 
-// The array length must match exactly. Numbers are stored as they are checked, so for three floats
-// [1, 2, "x"] writes the first two and then answers false.
-bool ReadFloats(const OrderedJson& value, float* out, std::size_t count) {
-    if (!value.is_array() || value.size() != count) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number()) {
+// Says whether T can hold an integer from the data unchanged. The parser keeps integers that are
+// not negative as unsigned 64-bit values, and get<std::int64_t>() would wrap one above the signed
+// range to a negative number, so each signedness is tested on its own 64-bit type. The value must
+// already be known to be an integer.
+template <typename T>
+bool IntegerFits(const OrderedJson& number) {
+    if (number.is_number_unsigned()) {
+        return std::in_range<T>(number.get<std::uint64_t>());
+    }
+    return std::in_range<T>(number.get<std::int64_t>());
+}
+
+// Takes the float nearest to a number, which must already be known to be one. A finite number that
+// would turn into infinity is refused. The converted value is tested and not the double, because
+// 3.4028235e38 is slightly above the largest float and still rounds to it.
+bool NarrowToFloat(const OrderedJson& number, float* out, const std::string& path,
+                   FieldError* error) {
+    const float narrow = number.get<float>();
+    if (!std::isfinite(narrow) && std::isfinite(number.get<double>())) {
+        return Fail(error, path, fmt::format("{} does not fit a float", number.dump()));
+    }
+    *out = narrow;
+    return true;
+}
+
+// The array length must match exactly. The kinds of all components are checked before any range,
+// so [1e300, 2, "x"] is reported with the expected text. After a failure out may be partly filled,
+// so callers read into a local array and store from it only on success.
+template <std::size_t N>
+bool ReadFloats(const OrderedJson& value, float (&out)[N], const char* expected,
+                const std::string& path, FieldError* error) {
+    if (!value.is_array() || value.size() != N) {
+        return Fail(error, path, expected);
+    }
+    for (const auto& component : value) {
+        if (!component.is_number()) {
+            return Fail(error, path, expected);
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!NarrowToFloat(value[i], &out[i], path, error)) {
             return false;
-        }
-        if (out != nullptr) {
-            out[i] = value[i].get<float>();
         }
     }
     return true;
@@ -77,13 +109,6 @@
     if (target != nullptr) {
         *static_cast<T*>(target) = value;
     }
-}
-
-// Gives the address of the first component; ReadFloats writes on from there, which relies on the
-// components lying next to each other in x, y, z, w order.
-template <typename V>
-float* FloatsOf(void* target) {
-    return target == nullptr ? nullptr : &static_cast<V*>(target)->x;
 }
 
 }  // namespace
@@ -146,12 +171,10 @@
             Store(target, value.get<bool>());
             return true;
         case FieldKind::Int:
-            // Numbers written with a fraction, even 3.0, are refused. The range is tested on the
-            // 64-bit value before narrowing, so 2147483648 is an error and does not wrap to a
+            // Numbers written with a fraction, even 3.0, are refused. The range is tested before
+            // narrowing, so 2147483648 and 18446744073709551615 are errors and do not wrap to a
             // negative int.
-            if (!value.is_number_integer() ||
-                value.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                value.get<std::int64_t>() > std::numeric_limits<int>::max()) {
+            if (!value.is_number_integer() || !IntegerFits<int>(value)) {
                 return Fail(error, path, "expected an int");
             }
             Store(target, value.get<int>());
@@ -160,15 +183,24 @@
             if (!value.is_number_integer()) {
                 return Fail(error, path, "expected an integer");
             }
+            if (!IntegerFits<std::int64_t>(value)) {
+                return Fail(error, path,
+                            fmt::format("{} does not fit a 64-bit integer", value.dump()));
+            }
             Store(target, value.get<std::int64_t>());
             return true;
-        case FieldKind::Float:
+        case FieldKind::Float: {
             // Whole numbers are accepted here as well, so 3 reads as 3.0.
             if (!value.is_number()) {
                 return Fail(error, path, "expected a number");
             }
-            Store(target, value.get<float>());
-            return true;
+            float f = 0.f;
+            if (!NarrowToFloat(value, &f, path, error)) {
+                return false;
+            }
+            Store(target, f);
+            return true;
+        }
         case FieldKind::Double:
             if (!value.is_number()) {
                 return Fail(error, path, "expected a number");
@@ -181,31 +213,50 @@
             }
             Store(target, value.get<std::string>());
             return true;
-        case FieldKind::Vec2:
-            return ReadFloats(value, FloatsOf<glm::vec2>(target), 2) ||
-                   Fail(error, path, "expected [x, y]");
-        case FieldKind::Vec3:
-            return ReadFloats(value, FloatsOf<glm::vec3>(target), 3) ||
-                   Fail(error, path, "expected [x, y, z]");
-        case FieldKind::Vec4:
-            return ReadFloats(value, FloatsOf<glm::vec4>(target), 4) ||
-                   Fail(error, path, "expected [x, y, z, w]");
+        // Vectors, quaternions and colours are read into a local array first, so a bad component
+        // leaves the target untouched.
+        case FieldKind::Vec2: {
+            float v[2];
+            if (!ReadFloats(value, v, "expected [x, y]", path, error)) {
+                return false;
+            }
+            Store(target, glm::vec2(v[0], v[1]));
+            return true;
+        }
+        case FieldKind::Vec3: {
+            float v[3];
+            if (!ReadFloats(value, v, "expected [x, y, z]", path, error)) {
+                return false;
+            }
+            Store(target, glm::vec3(v[0], v[1], v[2]));
+            return true;
+        }
+        case FieldKind::Vec4: {
+            float v[4];
+            if (!ReadFloats(value, v, "expected [x, y, z, w]", path, error)) {
+                return false;
+            }
+            Store(target, glm::vec4(v[0], v[1], v[2], v[3]));
+            return true;
+        }
         case FieldKind::Quat: {
-            // Read into a local array first, because the order has to change and a bad value then
-            // leaves the target untouched.
             float q[4];
-            if (!ReadFloats(value, q, 4)) {
-                return Fail(error, path, "expected [x, y, z, w]");
+            if (!ReadFloats(value, q, "expected [x, y, z, w]", path, error)) {
+                return false;
             }
             // The data holds x, y, z, w but the constructor takes w first: [0, 0, 0, 1] becomes
             // glm::quat(1, 0, 0, 0), the identity.
             Store(target, glm::quat(q[3], q[0], q[1], q[2]));
             return true;
         }
-        case FieldKind::Color:
-            return ReadFloats(value, target == nullptr ? nullptr : &static_cast<Color*>(target)->r,
-                              4) ||
-                   Fail(error, path, "expected [r, g, b, a]");
+        case FieldKind::Color: {
+            float c[4];
+            if (!ReadFloats(value, c, "expected [r, g, b, a]", path, error)) {
+                return false;
+            }
+            Store(target, Color{c[0], c[1], c[2], c[3]});
+            return true;
+        }
         case FieldKind::Enum: {
             if (type == nullptr || !value.is_string()) {
                 return Fail(error, path, "expected an enumeration member name");
@@ -278,9 +329,10 @@
             if (context == nullptr || !context->ref) {
                 return Fail(error, path, "references are only resolved inside object trees");
             }
-            // The object may hold nothing besides "ref"; an extra key is an error.
+            // The object may hold nothing besides "ref"; an extra key is an error. So is an id
+            // that would wrap, since the callback would then be asked for a different one.
             if (!value.is_object() || value.size() != 1 || !value.contains("ref") ||
-                !value["ref"].is_number_integer()) {
+                !value["ref"].is_number_integer() || !IntegerFits<long long>(value["ref"])) {
                 return Fail(error, path, "expected {\"ref\": id}");
             }
             std::string why;
